The in-memory benchmarks can print a time for work that never happened. The health and listing benchmarks ignore the status of every answer, so a refused request counts as a very fast one. Setup also discards errors from configuration and activation, and the update benchmark says only "update failed". These times feed a ratio, so a wrong one misleads without any sign.

A run whose plugin does not start, or that gets any status other than 200, should be reported as an error that gives the reason: the setup error, or the request with its status and answer text. Benchmark names and the requests they time should stay the same.

The weakness is in what these benchmarks do with results. `BM_Health` and `BM_List1000` pass the status returned by `serve` to `benchmark::DoNotOptimize` and never look at it. The `Activated` constructor casts the results of `OnConfigurationChange` and `OnActivate` to void. Only `BM_Update` compares the status with 200, and its message, "update failed", names neither the status nor the cause.

This matters because failures are usually cheap. Suppose the configuration is not loaded and the health request is answered 401. At present the loop runs to its end and the library prints the time of a refusal under the name `BM_Health`, which looks like a large improvement. With the new lines, the first such answer marks the run as an error whose message starts with "GET /api/v1/health answered 401: " and continues with the first line of the body. A 200 takes the early return in `serve`, and the loop goes on as before.

I put the check in `serve`, because all three benchmarks send their requests through it. It already holds the method, the path and the `Recorder`, so it can build a complete message without handing the recorder back to its callers. It now takes the `benchmark::State` and returns a bool, true for a 200. The alternative is to keep returning the status and repeat the comparison and the message in each benchmark, and that repetition is how two of the three came to have no check. The text is cut at the first line feed because the plugin ends its answers with one, which would split the message in the report. When there is no line feed, `find` gives `npos` and `substr` keeps the whole body.

For setup I keep the reason in a string member, `error`, which is empty when the plugin runs. A constructor has no return value, and it is not given the state, so a member is the simplest way to carry the reason out. The prefixes "configuration: " and "activation: " say which hook failed, and they also keep the member non-empty if a hook's own text is empty. If `OnActivate` returns an error with the text "read index", for example, that error is dropped today, while afterwards the run reports "activation: read index".

Stopping after a failed `OnConfigurationChange` is stricter than a real host, which logs that error and goes on to activate. Here the settings carry the shared secret that each request presents, so a plugin without them has nothing worth timing. Skipping `OnActivate` in that case also keeps the first cause as the reported one.

The two GET benchmarks have the same shape, so they share one function, `timeGet`, which builds the plugin, checks `error` and runs the loop. It breaks at the first failure, because a range-for benchmark loop does not stop by itself after `SkipWithError`. Breaking is safe there, since each run owns its plugin and has one thread. `DoNotOptimize` is no longer needed: the result of `serve` decides a branch, and a bad status has a visible effect.

`BM_Update` needs more care because its threads share one plugin, which thread 0 deletes after the loop. The library makes the threads wait for each other when the loop ends normally. If thread 0 broke out early, it could delete `shared` while another thread was still inside `serve`. I therefore let the loop run out after a failure, as it does now, and say why in a comment. The cost is some wasted iterations in a run that is already marked as failed.

Thread 0 also reports a setup error, and it does so before entering the loop. The other threads may not touch `shared` until they have passed the library's barrier at the start of the loop, so they cannot read `error` earlier. Thread 0 then has no iterations to run but still meets the others at the end of the loop. Their updates may fail as well, but the library keeps the first message, so the setup error is the one shown.

On success the timed work is the same requests plus one comparison, and the benchmark names do not change. A check worth doing by hand is to change the secret in the `Authorization` header and confirm that all three benchmarks report an error with a status and no time. The library does not turn a skipped run into a failing exit code, so it still has to be checked that `run.sh`, which prints the ratio, copes with an entry that has an error in place of a time.

@@ -18,6 +18,8 @@
 struct Activated {
   host::memory::MemoryHost host;
   pulseboard::Plugin plugin;
+  // Why the plugin did not start; empty when it runs.
+  std::string error;
   explicit Activated(int records) {
     host.SetRecording(false);
     host.SetSettings(R"({"sharedsecret":"s3cret","maxactivesessions":100000})");
@@ -27,10 +29,16 @@
       host.Put("pb_session_" + key, record(key));
     }
     plugin.SetAPI(&host);
-    (void)plugin.OnConfigurationChange();
-    (void)plugin.OnActivate();
+    if (const auto failed = plugin.OnConfigurationChange()) {
+      error = "configuration: " + failed->text;
+      return;
+    }
+    if (const auto failed = plugin.OnActivate()) error = "activation: " + failed->text;
   }
-  int serve(std::string method, std::string path, const std::string& body = {}) {
+  // Serves one request of the run `state` and tells whether the answer was 200. Any other answer
+  // marks the run as an error that names the request, the status and the answer's first line.
+  bool serve(benchmark::State& state, std::string method, std::string path,
+             const std::string& body = {}) {
     host::Request r;
     r.Method = std::move(method);
     r.Path = std::move(path);
@@ -39,27 +47,48 @@
     r.Body = &b;
     host::memory::Recorder w;
     plugin.ServeHTTP(host::Context{}, w, r);
-    return w.status;
+    if (w.status == 200) return true;
+    const std::string why = r.Method + " " + r.Path + " answered " + std::to_string(w.status) +
+                            ": " + w.body.substr(0, w.body.find('\n'));
+    state.SkipWithError(why.c_str());
+    return false;
   }
 };
 
 constexpr const char* kUpdate =
     R"({"status":"active","lines":["one","two"],"elapsed_ms":1,"token_count":2})";
 
+// Times GET `path` on a plugin with `records` stored sessions. Stops at the first answer that is
+// not 200, and times nothing when the plugin did not start.
+void timeGet(benchmark::State& state, int records, const std::string& path) {
+  Activated a(records);
+  if (!a.error.empty()) {
+    state.SkipWithError(a.error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!a.serve(state, "GET", path)) break;
+  }
+}
+
 // Health with 64 stored sessions, as in the supervisor run: one listing of 64 records.
 void BM_Health(benchmark::State& state) {
-  Activated a(64);
-  for (auto _ : state) benchmark::DoNotOptimize(a.serve("GET", "/api/v1/health"));
+  timeGet(state, 64, "/api/v1/health");
 }
 BENCHMARK(BM_Health);
 
 // Update: read the record, write it back, publish the event.
 void BM_Update(benchmark::State& state) {
   static Activated* shared = nullptr;
-  if (state.thread_index() == 0) shared = new Activated(static_cast<int>(state.threads()));
+  if (state.thread_index() == 0) {
+    shared = new Activated(static_cast<int>(state.threads()));
+    if (!shared->error.empty()) state.SkipWithError(shared->error.c_str());
+  }
   const std::string path = "/api/v1/sessions/s" + std::to_string(state.thread_index());
+  // A failed update does not leave the loop: the threads wait for each other at its end, and
+  // only then may the first one delete the plugin.
   for (auto _ : state) {
-    if (shared->serve("PUT", path, kUpdate) != 200) state.SkipWithError("update failed");
+    (void)shared->serve(state, "PUT", path, kUpdate);
   }
   if (state.thread_index() == 0) {
     delete shared;
@@ -70,8 +99,7 @@
 
 // The session listing over 1000 stored records.
 void BM_List1000(benchmark::State& state) {
-  Activated a(1000);
-  for (auto _ : state) benchmark::DoNotOptimize(a.serve("GET", "/api/v1/sessions"));
+  timeGet(state, 1000, "/api/v1/sessions");
 }
 BENCHMARK(BM_List1000);
 
